A GLB whose JSON chunk has a non-zero length but holds only zero bytes, spaces or other JSON whitespace is accepted today. The caller gets a successful result with no usable JSON text in it. Such a file should be refused with the same "JSON chunk is empty" failure that a zero-length chunk gets, so the message names the real fault. JSON chunks with real text must give the same view as before.

The JSON branch tests for emptiness too early. It compares `chunkLength` with 0, then builds the view, and only afterwards strips trailing zero bytes and spaces from `chunks.json`. The stripping loop guards itself with `!chunks.json.empty()`, so it can run until no character is left, yet nothing looks at the view again before `haveJson` becomes true. The check therefore answers whether the chunk has bytes, while the message it returns claims something about the JSON.

Take a JSON chunk of four spaces. At present `chunkLength` is 4, the check passes, the loop removes all four characters, and the branch carries on with an empty `chunks.json` and `haveJson` set to true. A chunk holding a newline and three zero bytes is similar: the loop drops the zero bytes and stops at the newline, so the view is a lone newline. The importer calls `readGlbContainer` and probably hands the text to a JSON parser, so the user would most likely see a generic parse error instead of a statement that the chunk is empty.

The smallest repair would be to move the emptiness check below the loop. That catches the four spaces but still lets the lone newline through, although it is equally devoid of JSON. Adding tabs and line breaks to the loop would catch both, but it would also shorten the view for valid files that end in a newline, and I don't want to change what callers receive for good input. So I keep the two questions apart in one small helper, `trimJsonChunk`. It first asks whether the text has any character outside space, tab, carriage return, newline and zero byte, and returns an empty view if it has none. Otherwise it strips only zero bytes and spaces from the end, as now.

With that in place, a single `empty()` test after the helper covers a chunk of length zero as well as a blank one, and the existing message fits both. Four spaces now fail, and so does the newline with three zero bytes. A chunk holding `{}`, a newline and one zero byte still yields `{}` followed by the newline. The stripping loop no longer needs its own emptiness guard, because the first test guarantees a character that the loop cannot remove. The set of blank characters needs an explicit length, since it contains a zero byte that would otherwise end the string literal early. The search stops at the first character of real text, so it costs next to nothing on ordinary files.

The duplicate check on `haveJson` stays ahead of all this, so a second JSON chunk is reported as a duplicate even if it is blank. Tests should pin down refusal of chunks made only of spaces, only of zero bytes, and of mixed whitespace with zero bytes, each with the exact message. They should also confirm that zero length still fails the same way, and that text ending in a newline plus padding keeps its newline.

@@ -22,6 +22,21 @@
   std::uint32_t v;
   std::memcpy(&v, bytes.data() + offset, 4);
   return v;  // GLB is little-endian, as is every machine we build for
+}
+
+// Cuts the padding off the end of a JSON chunk. The result is empty when the chunk holds nothing
+// but padding and JSON whitespace, so the caller needs only one check for a chunk without JSON.
+std::string_view trimJsonChunk(std::string_view text) {
+  // The length is given because the set itself contains a zero byte.
+  constexpr std::string_view kBlank(" \t\r\n\0", 5);
+  if (text.find_first_not_of(kBlank) == std::string_view::npos) return {};
+  // Some writers pad the JSON with zero bytes instead of spaces. The check above found a character
+  // that is neither, so the loop stops before the view runs empty. Trailing tabs and line breaks
+  // are left in place: they are part of the text, not padding.
+  while (text.back() == '\0' || text.back() == ' ') {
+    text.remove_suffix(1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,13 +77,10 @@
     if (index == 0 && type != kChunkJson) return R::failure("Invalid GLB: first chunk is not JSON");
     if (type == kChunkJson) {
       if (haveJson) return R::failure("Invalid GLB: more than one JSON chunk");
-      if (chunkLength == 0) return R::failure("Invalid GLB: JSON chunk is empty");
-      chunks.json =
-          std::string_view(reinterpret_cast<const char*>(file.data() + offset), chunkLength);
-      // Some writers pad the JSON with zero bytes instead of spaces.
-      while (!chunks.json.empty() && (chunks.json.back() == '\0' || chunks.json.back() == ' ')) {
-        chunks.json.remove_suffix(1);
-      }
+      const std::string_view raw(reinterpret_cast<const char*>(file.data() + offset), chunkLength);
+      chunks.json = trimJsonChunk(raw);
+      // Checked after trimming, so a chunk of nothing but padding counts as empty too.
+      if (chunks.json.empty()) return R::failure("Invalid GLB: JSON chunk is empty");
       haveJson = true;
     } else if (type == kChunkBin) {
       if (index != 1) return R::failure("Invalid GLB: BIN chunk is not the second chunk");
